When a text file on the host cannot be opened, read or written, it is hard to find out why. An unsupported mode and a refused seek leave errno as it was, and a read that fails after handing over some data reports the failure later, without its cause. A Ctrl-Z in the middle of a file silently hides everything after it.

errno should give the cause in these cases. With TEXTFILE_TRACE set in the environment, stderr should name the file and the reason for failed opens, reads and writes, and report text hidden behind a Ctrl-Z. Without it, nothing extra is printed.

The text layer sits between the tools and the bytes on disk, so it is the last place that knows which file failed, how far it got and what the system said. At present very little of that leaves it. The tools open their logs and save files through `open_text_file`, and what comes back on trouble is NULL or a stream with its error flag set. I want the cause to survive in errno, and I want a way to see the whole story when somebody is looking for it.

The clearest loss is in `text_read`. When `getc` returns EOF and `ferror` is true, the present code keeps only a bool in `in->failed`. If some characters were already collected, they are handed over first and the next call returns -1. That order is right, but between the two calls the program can do anything, including other system calls that change errno. The -1 then arrives with whatever errno happens to hold.

Take a file whose disk fails after 100 characters, with a buffer larger than that. The first call returns 100 and sets `in->failed`; the second returns -1 and sets no errno. If the caller opened a missing file in between, errno may say that no such file exists, which is plainly wrong for an input/output error. With the new lines the first call stores EIO in `in->error` and still returns 100, and the second sets errno to EIO before it returns -1.

Replacing the bool with the errno value is better than adding a second field next to it. Zero means that no read has failed, and any other value both stops the reading loop and says why. Two fields could disagree, and `text_seek` would have to reset both. Since zero now carries a meaning, a failure with errno at zero must not be stored as zero, so the code falls back to EIO there. The rewind clears `in->error` exactly where it cleared the bool.

Two refusals set no errno at all. `open_text_file` returns NULL for a mode other than "r" or "w", and `text_seek` returns -1 for a position it does not support. In both cases the request itself is wrong, so EINVAL fits. For mode "a" the result stays NULL, but errno becomes EINVAL instead of a leftover.

I do not print a line for a refused seek. The C library can call a stream's seek function for its own bookkeeping, so such a line could appear although the program asked for nothing unusual. Setting errno is enough there, and the return value stays -1.

For the lines on stderr I make the output optional, controlled by the TEXTFILE_TRACE variable. Printing by default would change what the tools show on the host, and some failures are expected: the tests open a path in a missing directory on purpose, for example. An unset or empty variable means silence. A parameter to `open_text_file` is no alternative, because its declaration is shared with the DOS side and callers would have to change.

The printing goes through one function, `trace`, which reads the variable, writes the file name and the message, and puts errno back afterwards. Restoring errno matters because `trace` runs just before a failing return, and a diagnostic that destroyed the cause would defeat its purpose. It carries the printf format attribute, so the compiler can check the arguments. Reading the variable at each call is cheap, since `trace` is reached only on failures and at a Ctrl-Z that hides something.

To name the file, the stream's state needs the name. `TextReader` gets a `std::string` copy, because the caller's buffer may be gone by the time a read fails. The write side has no state today: its cookie is the raw `FILE *`. I give it a small `TextWriter` with the raw file, the name and a count of the characters that earlier writes delivered. `text_close` must then free that object, and it saves errno around the `delete` so that the reason for a failed close still reaches the caller.

In `text_write` there are three ways to fail: the inserted carriage return, the character itself and the flush. Each has its own return at present. I fold them into one condition so that a single message covers them all. The bytes and their order do not change: a carriage return still goes out before each line feed, writing stops at the first failure, and the flush still happens only when the characters all went in. The count grows only after the flush succeeds.

The tests already write to /dev/full, which makes a good example. If the program writes "hello\n" there and then flushes, the present code returns -1 from `text_write` and prints nothing. With the variable set, the new code also returns -1, and stderr gets "textfile: /dev/full: write failed after 0 characters: No space left on device" in an English locale. The close probably fails too, as the raw stream still holds the data, and then adds a line of its own.

The Ctrl-Z case is no failure, yet it is the most puzzling one. Take the nine bytes `AB`, CR, LF, `C`, Ctrl-Z, `XYZ`. The program gets "AB\nC" both today and afterwards, because a Ctrl-Z ends a DOS text file. What is missing is a hint that three bytes were left out. The trace now says that the Ctrl-Z at offset 5 ends the file and that 3 bytes after it are not read. A Ctrl-Z as the very last byte hides nothing, so it produces no message.

I compute those numbers from `ftello` and the size reported by `fstat`. Reading on to count the bytes would move the raw stream and could itself fail. If either call fails, the hint is simply dropped, and the result of the read does not depend on it. The message can appear again after a rewind, which is correct, because the file is then read a second time and cut at the same place.

Tests should pin down that mode "a" gives NULL with errno equal to EINVAL, and that the nine-byte file yields the same four characters with the variable set and unset. With it set, captured stderr should contain the file name, offset 5 and the count 3. A file ending in Ctrl-Z should print nothing, and neither should any of these cases with the variable unset or empty. The delayed read error is harder to provoke on a regular file, so it probably needs a fault-injecting setup and otherwise rests on review.

@@ -4,7 +4,10 @@
 #define _GNU_SOURCE 1
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -16,25 +19,67 @@
 
 const int CTRL_Z = 0x1A;
 
+// With TEXTFILE_TRACE set and not empty in the environment, one line on stderr
+// about the file `name`. errno stays as it was: the caller still has to see
+// why the file failed.
+__attribute__((format(printf, 2, 3)))
+void trace(const char *name, const char *format, ...)
+{
+    const char *wanted = getenv("TEXTFILE_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    int err = errno;
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "textfile: %s: ", name);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    errno = err;
+}
+
 struct TextReader {
     FILE *raw;
+    std::string name;
     bool ended;      // a Ctrl-Z was read: nothing after it belongs to the file
-    bool failed;     // a read failed: the file is not read on as if it had ended
+    int error;       // errno of a failed read, else 0: the file is not read on as if it had ended
     off64_t offset;  // characters handed out since the start of the file
 };
 
+struct TextWriter {
+    FILE *raw;
+    std::string name;
+    off64_t offset;  // characters of the writes that succeeded
+};
+
+// Called right after a Ctrl-Z was read. One that is the last byte of the file
+// hides nothing and is not worth a word.
+void trace_hidden_rest(TextReader *in)
+{
+    struct stat st;
+    off_t after = ftello(in->raw);
+    if (after > 0 && fstat(fileno(in->raw), &st) == 0 && after < st.st_size)
+        trace(in->name.c_str(), "Ctrl-Z at offset %lld ends the file, %lld bytes after it are not read",
+              (long long)after - 1, (long long)(st.st_size - after));
+}
+
 ssize_t text_read(void *cookie, char *buf, size_t size)
 {
     TextReader *in = static_cast<TextReader *>(cookie);
     size_t n = 0;
-    while (n < size && !in->ended && !in->failed) {
+    while (n < size && !in->ended && !in->error) {
         int c = getc(in->raw);
         if (c == EOF) {
-            in->failed = ferror(in->raw) != 0;
+            if (ferror(in->raw)) {
+                in->error = errno ? errno : EIO;
+                trace(in->name.c_str(), "read failed after %lld characters: %s",
+                      (long long)in->offset + (long long)n, strerror(in->error));
+            }
             break;
         }
         if (c == CTRL_Z) {
             in->ended = true;
+            trace_hidden_rest(in);
             break;
         }
         if (c == '\r') {
@@ -47,8 +92,10 @@
         buf[n++] = (char)c;
     }
     // What was read before a failure is handed over; the next read fails.
-    if (n == 0 && in->failed)
-        return -1;
+    if (n == 0 && in->error) {
+        errno = in->error;
+        return -1;
+    }
     in->offset += (off64_t)n;
     return (ssize_t)n;
 }
@@ -62,13 +109,15 @@
         *position = in->offset;
         return 0;
     }
-    if (whence != SEEK_SET || *position != 0)
-        return -1;
+    if (whence != SEEK_SET || *position != 0) {
+        errno = EINVAL;
+        return -1;
+    }
     clearerr(in->raw);
     if (fseek(in->raw, 0L, SEEK_SET) != 0)
         return -1;
     in->ended = false;
-    in->failed = false;
+    in->error = 0;
     in->offset = 0;
     return 0;
 }
@@ -83,21 +132,29 @@
 
 ssize_t text_write(void *cookie, const char *buf, size_t size)
 {
-    FILE *raw = static_cast<FILE *>(cookie);
-    for (size_t i = 0; i < size; ++i) {
-        if (buf[i] == '\n' && putc('\r', raw) == EOF)
-            return -1;
-        if (putc(buf[i], raw) == EOF)
-            return -1;
-    }
-    if (fflush(raw) != 0)
-        return -1;
+    TextWriter *out = static_cast<TextWriter *>(cookie);
+    bool ok = true;
+    for (size_t i = 0; ok && i < size; ++i)
+        ok = (buf[i] != '\n' || putc('\r', out->raw) != EOF) && putc(buf[i], out->raw) != EOF;
+    if (!ok || fflush(out->raw) != 0) {
+        trace(out->name.c_str(), "write failed after %lld characters: %s",
+              (long long)out->offset, strerror(errno));
+        return -1;
+    }
+    out->offset += (off64_t)size;
     return (ssize_t)size;
 }
 
 int text_close(void *cookie)
 {
-    return fclose(static_cast<FILE *>(cookie)) == 0 ? 0 : -1;
+    TextWriter *out = static_cast<TextWriter *>(cookie);
+    int result = fclose(out->raw) == 0 ? 0 : -1;
+    int err = errno;
+    if (result != 0)
+        trace(out->name.c_str(), "close failed: %s", strerror(err));
+    delete out;
+    errno = err;
+    return result;
 }
 
 // A file to read is a regular file, as on DOS, where a folder cannot be
@@ -131,26 +188,35 @@
         writing = false;
     else if (strcmp(mode, "w") == 0)
         writing = true;
-    else
-        return NULL;
+    else {
+        errno = EINVAL;
+        trace(name, "mode \"%s\" is neither \"r\" nor \"w\"", mode);
+        return NULL;
+    }
     FILE *raw = writing ? fopen(name, "wb") : open_regular_file(name);
-    if (!raw)
-        return NULL;
+    if (!raw) {
+        trace(name, "open for %s failed: %s", writing ? "writing" : "reading", strerror(errno));
+        return NULL;
+    }
     cookie_io_functions_t io;
     memset(&io, 0, sizeof io);
-    void *cookie = raw;
+    void *cookie;
     if (writing) {
         io.write = text_write;
         io.close = text_close;
+        cookie = new TextWriter{raw, name, 0};
     } else {
         io.read = text_read;
         io.seek = text_seek;
         io.close = reader_close;
-        cookie = new TextReader{raw, false, false, 0};
+        cookie = new TextReader{raw, name, false, 0, 0};
     }
     FILE *text = fopencookie(cookie, mode, io);
     if (!text) {
-        if (!writing)
+        trace(name, "no text stream: %s", strerror(errno));
+        if (writing)
+            delete static_cast<TextWriter *>(cookie);
+        else
             delete static_cast<TextReader *>(cookie);
         fclose(raw);
     }
